The link, index and cast tests mostly check what a request answers and say little about what it leaves behind. No valid link is made after the refused ones, the counter is not read back after a link, and nothing shows that cast leaves an existing database alone. Some neighbouring inputs are also missing: links with a single bad end, an explicit `eq` kind, `execute` as `false` or a number, a wrong token, and a request with the right token for an unknown database. Please cover these, so that a side effect or a changed check order fails a test.

These tests are strong on answers and weak on consequences. The link test compares the first answer by shape, with `seq` spelled out, but for the second link it only reads `seq` from the answer. Neither step asks the database afterwards whether its counter agrees. A server that answers the right number and stores another one would pass.

The same weakness shows in `LinkErrors`. The loop already compares the counter before and after each refused link in `le`, and that is worth keeping as it stands. What it cannot show is whether the next good link still behaves like the first one. If a refusal registers the link collection without moving the visible counter, the loop stays green. The following good link would then spend one number instead of two.

So I want a valid link in `le` once the refusals are over. The link test already establishes the cost: the first link in a database spends two numbers, because it registers its collection, and the next one spends one. If the counter in `le` stands at 9 after the refusals, the first good link must answer 11 and the second 12. Under the present lines no such link is made, so those two numbers are never looked at. A leftover registration would give 10 for the first link, and the new check would fail on it.

That makes four links that need the same treatment, so I put the work into one fixture helper, `expect_linked`. It builds the `frm`, `rel` and `to` part once and uses it both in the request and in the expected answer, which suits an answer that repeats the texts as sent. Then it checks the status, the shape with `@H` for the head, and the database's own counter. With 4 as the starting counter in `g`, the first call expects 6 in the answer and 6 from `seq_of`, and the second call expects 7 in both.

The alternative is to copy the existing block for each link and adjust the strings. That keeps each test self-contained, but the shape string would then stand in four places and could drift. The helper also sharpens the second link in `g`: it now gets the full comparison, where before only its status and number are checked. The status check stays fatal inside the helper, so a refused link does not go on to a pointless shape comparison.

`le` needs a second live row for this. I could link `users:1` to itself, but nothing in these tests says how a self-link is treated, and I do not want a test about refusals to rest on that. An extra put of `users:2` avoids the question. The comment on the fatal delete also needs mending: it speaks of the third case only, while the deleted row now appears as a target as well.

The refusal table has its own gap. Its first row is malformed at both ends, and its second combines a missing source with a malformed target. Those rows prove the order of the checks, but no row has a malformed end next to a live one. I add a malformed `frm` with a live `to`, and the reverse. I also add a source that never existed and a target that was deleted. For `users:1` to `users:gone` the answer must be `link: to not found: users:gone`, the same wording that a target which never existed gets.

I leave out a link whose two ends are both well formed and both missing. The order of the two lookups is probably source first, but the present comment only says that lookups follow the format checks. Pinning it would turn a guess into a requirement. The same caution applies to a malformed link in an unknown database.

For the index route, the table covers a missing kind and a null kind, both answered as `eq`, but it never sends `eq` itself. I add it right after the `sorted` case, so it also covers going back from `sorted` on the same field. On the refusing side I add `SORTED`, which follows from the kind being case-sensitive, as the refused `EQ` already shows. The table then ends with a valid `sorted` request, so that an index request after several refusals is seen to be answered normally.

An index request to an unknown database gets a 404 today, and the test stops there. I follow it with a read of the same database, which must still be 404. I also send a body without `coll` to it, which must give 422, because the body is examined before the database. I do not compare the counter around index requests: whether an accepted index spends a number is not settled by these lines, and I would have to check that separately.

The cast test uses only databases that do not exist, so it proves that the lookup is skipped but not that an existing database gives the same answer. I create `ct` and run each body against both `not_open` and `ct`. The bodies gain `execute` as `false` in the object form and as `true` in the array form. For example, `["x",true]` sent to `ct` must give the same 501 text that `["x",false]` sent to `not_open` gives today.

The rejected cast bodies get the same two-database treatment. An empty object lacks the required `prompt`, and a numeric `execute` is no more a boolean than the string `"yes"`, so both belong at 422. Afterwards the counter of `ct` must be what it was before the first cast, and `not_open` and `x` must still be absent. `expect_linked` cannot serve here, so the absence checks use a small `status_of` helper that returns the status of a plain GET on the database.

In the token test, the 401 for an index request on the missing `x` shows that the token comes before the database, but no request passes the token and then reaches the lookup. With the bearer header the same index body must give 404, and a valid link must give `database not found: x`, the wording that the link route already uses. I also send a wrong token, which must give 401, since the error kinds describe `Unauthorized` as missing or wrong credentials. A link without a token should be refused in the same way; this rests on the link route sharing the token check, which is probably so, because the index route has it. For these new refusals I check the status alone.

The existing checks keep their strength: the ones that move into the helper or into a wider loop still compare the same values. The databases share one daemon within the suite, so `ct` has to be a name that no other test in it uses, and `nodb`, `not_open` and `x` must stay uncreated for the absence checks to mean anything. The token test runs its own daemon, so its `x` is a separate matter, and there the final read has to carry the bearer header.

@@ -1,5 +1,6 @@
 // The link, index and natural-language routes over real sockets: link
-// answers and their error order, index kinds, and the fixed planner answer.
+// answers and their error order, index kinds, the fixed planner answer, and
+// what a request leaves behind.
 #include <gtest/gtest.h>
 
 #include "common/json.h"
@@ -38,6 +39,25 @@
     auto r = http(port(), "GET", "/v1/databases/" + std::string(db));
     return json::parse(r.body).as_object().at("seq").as_uint64();
   }
+  // The status of a plain GET on the database: 404 as long as nothing has created it.
+  static int status_of(std::string_view db) {
+    return http(port(), "GET", "/v1/databases/" + std::string(db)).status;
+  }
+  // Makes a link that must succeed and answer `seq`, which must then be the database's counter as
+  // well. The texts are pasted unescaped, as in put.
+  static void expect_linked(std::string_view db, std::string_view frm, std::string_view rel,
+                            std::string_view to, uint64_t seq) {
+    const std::string texts = R"("frm":")" + std::string(frm) + R"(","rel":")" + std::string(rel) +
+                              R"(","to":")" + std::string(to) + R"(")";
+    auto r = post("/v1/databases/" + std::string(db) + "/link", "{" + texts + "}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Compared by shape because of the head, whose value the test cannot know beforehand; "@H"
+    // takes its place. Everything else, seq included, is spelled out.
+    const std::string want =
+        R"({"ok":true,)" + texts + R"(,"seq":)" + std::to_string(seq) + R"(,"head":"@H"})";
+    EXPECT_TRUE(matches_shape(r.body, want)) << r.body;
+    EXPECT_EQ(seq_of(db), seq) << texts;
+  }
 };
 
 TEST_F(Links, LinkAnswersTheTextsAsSentAndAdvancesTheCounter) {
@@ -46,26 +66,18 @@
   // Taken after both puts, so the differences below come from the links alone. With a value of 4,
   // the first link answers 6 and the second 7.
   const uint64_t before = seq_of("g");
-  auto r = post("/v1/databases/g/link", R"({"frm":"users:1","rel":"follows","to":"users:2"})");
-  ASSERT_EQ(r.status, 200) << r.body;
   // The first link also registers its collection: two numbers spent.
-  std::string want = R"({"ok":true,"frm":"users:1","rel":"follows","to":"users:2","seq":)" +
-                     std::to_string(before + 2) + R"(,"head":"@H"})";
-  // Compared by shape because of the head, whose value the test cannot know beforehand; "@H" takes
-  // its place. Everything else, seq included, is spelled out.
-  EXPECT_TRUE(matches_shape(r.body, want)) << r.body;
-
-  r = post("/v1/databases/g/link", R"({"frm":"users:2","rel":"follows","to":"users:1"})");
-  ASSERT_EQ(r.status, 200) << r.body;
+  expect_linked("g", "users:1", "follows", "users:2", before + 2);
   // Just one number more this time, as the collection is already registered.
-  EXPECT_EQ(json::parse(r.body).as_object().at("seq").as_uint64(), before + 3);
+  expect_linked("g", "users:2", "follows", "users:1", before + 3);
 }
 
 TEST_F(Links, LinkErrors) {
   put("le", "users", "1");
+  put("le", "users", "2");
   put("le", "users", "gone");
   // A row that was written and then deleted must be reported like one that never existed. Fatal,
-  // since the third case would otherwise link from a live row.
+  // since the cases that name it would otherwise link a live row.
   ASSERT_EQ(http(port(), "DELETE", "/v1/databases/le/rows/users/gone").status, 200);
   struct Case {
     std::string_view db;
@@ -82,6 +94,15 @@
        R"({"error":"link: frm not found: users:gone"})"},
       {"le", R"({"frm":"users:1","rel":"r","to":"users:nope"})", 400,
        R"({"error":"link: to not found: users:nope"})"},
+      // One fault at a time, with a live row at the other end.
+      {"le", R"({"frm":"nocolon","rel":"r","to":"users:1"})", 400,
+       R"({"error":"link frm must be 'coll:id', got: nocolon"})"},
+      {"le", R"({"frm":"users:1","rel":"r","to":"alsono"})", 400,
+       R"({"error":"link to must be 'coll:id', got: alsono"})"},
+      {"le", R"({"frm":"users:missing","rel":"r","to":"users:1"})", 400,
+       R"({"error":"link: frm not found: users:missing"})"},
+      {"le", R"({"frm":"users:1","rel":"r","to":"users:gone"})", 400,
+       R"({"error":"link: to not found: users:gone"})"},
       {"never_opened", R"({"frm":"a:1","rel":"r","to":"a:2"})", 404,
        R"({"error":"database not found: never_opened"})"},
   };
@@ -100,7 +121,12 @@
     }
   }
   // The route never creates a database.
-  EXPECT_EQ(http(port(), "GET", "/v1/databases/never_opened").status, 404);
+  EXPECT_EQ(status_of("never_opened"), 404);
+  // After all the refusals the first good link still costs two numbers and the next one a single
+  // number, exactly as in a database that never refused anything.
+  const uint64_t before = seq_of("le");
+  expect_linked("le", "users:1", "r", "users:2", before + 2);
+  expect_linked("le", "users:2", "r", "users:1", before + 3);
 }
 
 TEST_F(Links, IndexKinds) {
@@ -118,12 +144,20 @@
        R"({"ok":true,"coll":"items","field":"n","kind":"eq"})"},
       {R"({"coll":"items","field":"n","kind":"sorted"})", 200,
        R"({"ok":true,"coll":"items","field":"n","kind":"sorted"})"},
+      // The default kind spelled out, which also goes back from sorted.
+      {R"({"coll":"items","field":"n","kind":"eq"})", 200,
+       R"({"ok":true,"coll":"items","field":"n","kind":"eq"})"},
       // Names are not checked; such an index simply stays empty.
       {R"({"coll":"a/b","field":"x.y"})", 200,
        R"({"ok":true,"coll":"a/b","field":"x.y","kind":"eq"})"},
       {R"({"coll":"items","field":"n","kind":"EQ"})", 400, R"({"error":"unknown index kind: EQ"})"},
       {R"({"coll":"items","field":"n","kind":"range"})", 400,
        R"({"error":"unknown index kind: range"})"},
+      {R"({"coll":"items","field":"n","kind":"SORTED"})", 400,
+       R"({"error":"unknown index kind: SORTED"})"},
+      // A good request after the refusals is answered as before them.
+      {R"({"coll":"items","field":"n","kind":"sorted"})", 200,
+       R"({"ok":true,"coll":"items","field":"n","kind":"sorted"})"},
   };
   for (const Case& c : cases) {
     auto r = post("/v1/databases/ix/index", c.body);
@@ -134,23 +168,40 @@
   // 404.
   EXPECT_EQ(post("/v1/databases/ix/index", R"({"field":"n"})").status, 422);
   EXPECT_EQ(post("/v1/databases/nodb/index", R"({"coll":"c","field":"n"})").status, 404);
+  // The body is checked before the database, and neither refusal creates it.
+  EXPECT_EQ(post("/v1/databases/nodb/index", R"({"field":"n"})").status, 422);
+  EXPECT_EQ(status_of("nodb"), 404);
 }
 
 TEST_F(Links, CastIsAlwaysUnavailable) {
   const std::string_view kAnswer =
       R"({"error":"this kelmd was built without the `cast` feature; rebuild with --features cast to enable natural-language planning"})";
-  // The last body is the array form: prompt first, then execute. not_open was never created, so
-  // the 501 comes without looking the database up.
-  for (std::string_view body :
-       {R"({"prompt":"list users"})", R"({"prompt":"x","execute":true})", R"(["x",false])"}) {
-    auto r = post("/v1/databases/not_open/cast", body);
-    EXPECT_EQ(r.status, 501) << body;
-    EXPECT_EQ(r.body, kAnswer) << body;
+  put("ct", "items", "a");
+  const uint64_t before = seq_of("ct");
+  // The last two bodies are the array form: prompt first, then execute. not_open was never created
+  // and ct exists, so the 501 does not depend on the database.
+  for (std::string_view db : {"not_open", "ct"}) {
+    for (std::string_view body :
+         {R"({"prompt":"list users"})", R"({"prompt":"x","execute":true})",
+          R"({"prompt":"x","execute":false})", R"(["x",false])", R"(["x",true])"}) {
+      auto r = post("/v1/databases/" + std::string(db) + "/cast", body);
+      EXPECT_EQ(r.status, 501) << db << ": " << body;
+      EXPECT_EQ(r.body, kAnswer) << db << ": " << body;
+    }
   }
   // The body is still checked before the fixed answer: prompt is required, and execute must be a
-  // boolean, not a string.
-  EXPECT_EQ(post("/v1/databases/x/cast", R"({"execute":true})").status, 422);
-  EXPECT_EQ(post("/v1/databases/x/cast", R"({"prompt":"x","execute":"yes"})").status, 422);
+  // boolean, not a string or a number.
+  for (std::string_view db : {"x", "ct"}) {
+    for (std::string_view body : {R"({"execute":true})", R"({})", R"({"prompt":"x","execute":"yes"})",
+                                  R"({"prompt":"x","execute":1})"}) {
+      EXPECT_EQ(post("/v1/databases/" + std::string(db) + "/cast", body).status, 422)
+          << db << ": " << body;
+    }
+  }
+  // None of this wrote to the existing database or created the others.
+  EXPECT_EQ(seq_of("ct"), before);
+  EXPECT_EQ(status_of("not_open"), 404);
+  EXPECT_EQ(status_of("x"), 404);
 }
 
 // Runs its own daemon, as the token is set when the daemon starts.
@@ -164,6 +215,10 @@
   EXPECT_EQ(r.body, R"({"error":"unauthorized"})");
   EXPECT_EQ(http(d->port(), "POST", "/v1/databases/x/cast", R"({"prompt":"p"})", bearer).status,
             501);
+  // A wrong token is refused like a missing one.
+  const Headers wrong{{"Content-Type", "application/json"}, {"Authorization", "Bearer other"}};
+  EXPECT_EQ(http(d->port(), "POST", "/v1/databases/x/cast", R"({"prompt":"p"})", wrong).status,
+            401);
   // Neither request carries a token. Without coll the body fails first with 422; once it is
   // complete the answer is 401, and not 404 although x does not exist. The order is body, token,
   // database.
@@ -172,6 +227,17 @@
   EXPECT_EQ(
       http(d->port(), "POST", "/v1/databases/x/index", R"({"coll":"c","field":"n"})", kJson).status,
       401);
+  const std::string_view kLink = R"({"frm":"a:1","rel":"r","to":"a:2"})";
+  EXPECT_EQ(http(d->port(), "POST", "/v1/databases/x/link", kLink, kJson).status, 401);
+  // With the token the lookup is reached at last, and the missing database decides.
+  EXPECT_EQ(
+      http(d->port(), "POST", "/v1/databases/x/index", R"({"coll":"c","field":"n"})", bearer).status,
+      404);
+  r = http(d->port(), "POST", "/v1/databases/x/link", kLink, bearer);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, R"({"error":"database not found: x"})");
+  // Nothing above has created it.
+  EXPECT_EQ(http(d->port(), "GET", "/v1/databases/x", {}, bearer).status, 404);
   EXPECT_EQ(d->stop(), 0);
 }
 
